Re-adding a notification request under an identifier that is already pending is not safe when it overlaps with other work. If the old request's timer has begun to fire, the replacement can be delivered at the old time, even one whose trigger names no moment. Two threads adding the same identifier can leave both requests pending, with one timer that can no longer be stopped. A replacement should arrive only at its own date, the identifier should stay pending at most once, and a pending query should not find it missing halfway through a replacement by another pending request.

The header promises that adding is thread-safe and that adding an identifier already pending replaces the waiting request. The present code does this in two steps. `addNotificationRequest` first calls `removePendingNotificationRequestsWithIdentifiers`, which takes and releases `m_mutex`, and only later does the new request go into `m_pending` under a second, separate lock. The timer callback then finds its request by identifier alone. Each step is locked correctly, but the sequence as a whole is not protected, and the callback cannot tell an old request from its replacement.

The first failure involves a timer that is already firing. `Timer::invalidate` guarantees that the block is not called again, except for a call already running on the run loop's thread. Such a call may be waiting for `m_mutex` while another thread replaces the request. When it gets the lock, it searches `m_pending` for the identifier, finds the replacement and delivers that.

Take a request "a" that is due now and whose callback has just started on the main thread, while a worker re-adds "a" with a date 3600 seconds ahead. Under the present lines the worker can remove the old entry, list the new one and store the new timer before the callback gets the lock. The callback then copies the new request into `due`, erases it together with its timer entry, and delivers it about an hour early. When the new timer fires an hour later, it finds nothing. With the new lines the callback first compares the timer listed for "a" with the timer that is firing. They differ, so it returns, and the replacement arrives at its own date.

The same thing happens when the replacement has a trigger whose components name no moment. That request is listed in `m_pending` without a timer and is meant to stay there. Today an old callback would still match it by identifier and deliver it. With the new check, `m_timers` has no entry for the identifier, so the callback stops before it looks at `m_pending`.

The second failure needs only two threads adding the same identifier. Both can finish the removal before either one lists its request. If one asks for 10 seconds and the other for 20, `m_pending` then holds two entries under "a", while `m_timers[identifier]` keeps only the timer stored last. Both requests can be delivered. If "a" is removed instead, both entries go but only the recorded timer is invalidated. The other timer stays on the run loop and could deliver a later request that reuses the identifier. Under the new lines the second thread takes out the first thread's entry and timer in the same critical section that lists its own, so one request and one timer remain.

So there are two causes, and I need to fix both. Comparing timers in the callback does not prevent duplicate entries, and replacing atomically does not stop a callback that is already waiting for the mutex. The replacement therefore becomes a single locked step, and a callback may act only if its own timer is the one recorded for the identifier.

I considered giving each request a generation number, but that would need a new field in a type declared in the header, and the timer already serves as an identity. The callback receives the firing timer as its `ns::Timer&` argument, so comparing its address with the pointer stored in `m_timers` is enough. The firing timer is alive during its own callback, so no other timer can share that address and match by accident. Holding `m_mutex` across the existing public removal is not an option either, because that function locks the same non-recursive mutex.

Removing an entry now happens in three places: the public removal, the listing of a request without a moment, and `scheduleDelivery`. I put it into a small file-local function, `takePending`, which works on the two containers, expects the lock to be held and returns the timer, or null if there was none. Being local to the file, it needs no new declaration in the header. Each caller invalidates the returned timer after releasing the lock, as the removal already does, because that timer may be firing.

The request with neither trigger nor date is different, since it never enters `m_pending`. For it I keep the plain call to the public removal, moved into its own branch just before delivery. The waiting request is still dropped first, and delivery still runs directly on the main thread and through the main queue from any other thread. There is no new pending entry to list together with that removal.

Inside the callback, the old check for a missing request gives way to the timer check. An entry in `m_timers` is stored together with its request and taken out together with it, under one lock, so a listed timer always has a matching entry in `m_pending`. A request removed while its timer fires is now recognised by the missing or different timer, and the callback returns quietly as before. The new request is still listed before `addTimer`, which matters for a date already past: the delay is zero, and the callback must find its entry. If another thread removes the request between listing and `addTimer`, its timer is already invalid, and the run loop ignores invalid timers.

Sequential callers should notice no difference. A replaced request still goes to the end of `m_pending`, and notifications already delivered under the identifier stay listed. The reminder code in `LocalNotificationsManager` builds its requests from calendar triggers, so it follows the dated path and benefits without any change. A thread asking for the pending requests during such a replacement now gets either the old or the new request, where it could previously get neither.

A test can pin down the duplicate case by letting several threads add one identifier repeatedly with future dates under a `ManualClock`. Once they have joined, `pendingNotificationRequests()` should hold one entry, and `RunLoop::main().timerCount()` should be one higher than before. After the clock is advanced past every date and the loop is pumped, there should be one delivery. The overlap with a firing timer is harder to force from outside, because the window lies between the callback's start and its lock. A stress test that pumps due timers while a worker replaces them with far-off dates can check that no far-off request is delivered early.

@@ -17,6 +17,26 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Takes whatever is pending under the identifier out of both containers and returns its timer, or
+// null when there is none. The caller holds the center's mutex, and invalidates the timer only
+// after releasing it, because that timer may be firing.
+std::shared_ptr<ns::Timer> takePending(std::vector<NotificationRequest>& pending,
+                                       std::map<std::string, std::shared_ptr<ns::Timer>>& timers,
+                                       const std::string& identifier) {
+    std::erase_if(pending, [&](const NotificationRequest& r) { return r.identifier == identifier; });
+    auto found = timers.find(identifier);
+    // Requests whose trigger names no moment are pending without a timer, so there is nothing to
+    // stop for them.
+    if (found == timers.end()) return nullptr;
+    std::shared_ptr<ns::Timer> timer = std::move(found->second);
+    timers.erase(found);
+    return timer;
+}
+
+}  // namespace
 
 const char* const UNNotificationDefaultActionIdentifier = "UNNotificationDefaultActionIdentifier";
 
@@ -102,22 +122,30 @@
 
 void UserNotificationCenter::addNotificationRequest(const NotificationRequest& request) {
     // An identifier is pending at most once: adding it again replaces the waiting request and
-    // stops its timer. Notifications already delivered under that identifier stay listed.
-    removePendingNotificationRequestsWithIdentifiers({request.identifier});
+    // stops its timer. A new pending request is listed under the same lock that takes the old one
+    // out, so that concurrent adds cannot leave two. Notifications already delivered under that
+    // identifier stay listed.
     NotificationRequest added = request;
     // A trigger overrides the fire date stored in the request, which may have been changed since
     // the request was built.
     if (added.trigger) added.fireDate = added.trigger->nextTriggerDate();
     if (added.trigger && !added.fireDate) {
         // Components that name no moment: listed as pending, never due.
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(added);
+        std::shared_ptr<ns::Timer> replaced;
+        {
+            std::lock_guard lock(m_mutex);
+            replaced = takePending(m_pending, m_timers, added.identifier);
+            m_pending.push_back(added);
+        }
+        if (replaced) replaced->invalidate();  // outside the lock: it may be firing
         return;
     }
     // With neither trigger nor date the request is due now. On the main thread it is delivered
     // before this call returns; from another thread it is queued, so the caller cannot expect to
     // find it delivered yet.
     if (!added.fireDate) {
+        // This request never becomes pending, so only the waiting one has to go.
+        removePendingNotificationRequestsWithIdentifiers({added.identifier});
         if (ns::isMainThread()) {
             deliver(added);
         } else {
@@ -166,30 +194,36 @@
     // run loop gets to it.
     const double seconds = std::max(0.0, request.fireDate->timeIntervalSinceDate(ns::Clock::current().now()));
     const std::string identifier = request.identifier;
-    auto timer = ns::Timer::create(seconds, false, [this, identifier](ns::Timer&) {
+    auto timer = ns::Timer::create(seconds, false, [this, identifier](ns::Timer& fired) {
         std::optional<NotificationRequest> due;
         {
             std::lock_guard lock(m_mutex);
+            // The request was removed or replaced after this timer had begun to fire. What is
+            // pending under the identifier now, if anything, is not this timer's to deliver.
+            auto current = m_timers.find(identifier);
+            if (current == m_timers.end() || current->second.get() != &fired) return;
+            // A listed timer always has its request in m_pending: the two are stored and taken out
+            // together under the lock.
             auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                       [&](const NotificationRequest& r) { return r.identifier == identifier; });
-            // The request was removed after the timer had begun to fire; there is nothing left to
-            // deliver.
-            if (found == m_pending.end()) return;
             // Copied out so that deliver(), which locks m_mutex itself, can run after the lock is
             // released.
             due = *found;
             m_pending.erase(found);
-            m_timers.erase(identifier);
+            m_timers.erase(current);
         }
         deliver(*due);
     });
+    std::shared_ptr<ns::Timer> replaced;
     {
         // The request is listed before its timer joins the run loop; with a zero delay the
         // callback could otherwise look for it too early and drop the delivery.
         std::lock_guard lock(m_mutex);
+        replaced = takePending(m_pending, m_timers, identifier);
         m_pending.push_back(request);
         m_timers[identifier] = timer;
     }
+    if (replaced) replaced->invalidate();  // outside the lock: it may be firing
     ns::RunLoop::main().addTimer(timer);
 }
 
@@ -204,13 +238,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const std::string& identifier : identifiers) {
-            std::erase_if(m_pending, [&](const NotificationRequest& r) { return r.identifier == identifier; });
-            auto timer = m_timers.find(identifier);
-            // Requests whose trigger names no moment are pending without a timer, so there is
-            // nothing to stop for them.
-            if (timer == m_timers.end()) continue;
-            stopped.push_back(timer->second);
-            m_timers.erase(timer);
+            if (auto timer = takePending(m_pending, m_timers, identifier)) stopped.push_back(std::move(timer));
         }
     }
     for (const auto& timer : stopped) timer->invalidate();  // outside the lock: a timer may be firing
